The round-trip tests for the saved settings look at only a sample of the values. For the filter set, the names and their order are checked, but the stored bytes and the loaded fields are compared for just a few of them, and most parameters are saved at their defaults. Two parameters exchanged on save or load would go unnoticed. The same holds for three of the four thermometer names. We want both sets saved with recognisable values and each value checked in the store and after loading, including a filter name that fills its field and a table kept when its count is refused.

These tests guard a stored format that other programs read, so the question I ask of them is whether a field kept under the wrong name would make one of them fail. For much of both sets it would not. The filter-set test saves a wheel on which only the second row's name, its focuser position and BitsStep2 are set. Everything else goes out at its default.

The check on the saved key compares ValueNames with a list of twenty-three names. That fixes the names and their order, but it says nothing about what lies under each name. After it, only the size of Filter1Name and the two bytes of BitsStep2 are examined. The loading loop is equally narrow: it compares the row count, two members of the second row, and BitsStep2.

Take InitTime and ReleaseTime, which both default to 0. Suppose the save wrote each of them under the other's name. At present both entries hold four zero bytes either way, the names are still in the right order, and no loaded field is compared, so the test passes. With InitTime set to 150 and ReleaseTime to 80, the store must hold 96 00 00 00 and 50 00 00 00 respectively, and the exchange fails on both entries.

A second example is the wheel position of a filter. The present test never sets it, and no check reads it back after loading. If Filter1Pos were written from the focuser position by mistake, nothing here would complain. With 3200 in the second row, the expected bytes are 80 0C 00 00 under Filter1Pos, while Filter1FocuserPos must still hold -40.

The driver's settings are in better shape, but they have the same hole at the thermometer names. Only slot 1 is filled before the device goes out of scope, and only slot 1 is compared on the next device. After that save, the only stored bytes examined next to it are those of AscomFocusShift. I fill all four slots with different names, then compare all twelve stored values as well as the names that are read back.

Checking the store and the loaded object separately matters. A save and a load that make the same mistake cancel out, so a pure round trip succeeds while the file is wrong for every other reader. Comparing the bytes against expectations written out in the test breaks that symmetry. The loaded fields are still needed, because a correct store says nothing about the load.

For this I add a fixture method, ExpectStored, which takes the expected names with their bytes, compares each value and then compares the order of names for the key. The order check of the filter set moves into it with the same twenty-three names, so nothing is weakened. It compares bytes and not value types. The interface defines a Dword as four little-endian bytes, but I have no firm statement of which type the filter set uses for each entry, and its bytes are what a reader takes.

The expected integers come from SettingsValue::Dword and the strings from SettingsValue::String, so the tables stay readable. That leans on those two functions being right. The literal byte checks already there, 0C FE FF FF for -500 and 12 34 for BitsStep2, stay in place as an independent anchor.

Thermometer slot 1 needs a little care. The device holds "Труба" as five windows-1251 bytes, while the settings interface says that string values in a store are UTF-8. The expected stored value is therefore built from the UTF-8 literal, ten bytes and a terminating NUL, while the check on the device keeps the windows-1251 bytes. The other three names are plain ASCII, because the conversion needs showing only once in this table.

For the filter names I want the boundary as well as an ordinary case. The name field is 20 bytes and NUL-terminated, so the longest name has 19 characters. The first row gets such a name, and a static_assert ties its array to kFilterNameSize so that the boundary cannot drift silently. "Green" in the second row covers a short name, whose stored field must be padded with NULs to the full size.

Two values need special treatment. EnableFilterSet is a flag whose default is already 1, so a wheel that ignored the stored value would still look right. I leave the saved value at 1 and set the loading wheel to 0 first, which makes the read observable. HalfStep is also a flag; it defaults to 0 on the loading wheel, so saving 1 is enough. The remaining numbers and bit pairs differ from one another and from their defaults.

The loop over counts 2, -1 and 1001 already claims that a refused count keeps the table while the rest loads. Today its pre-sized rows are all empty, so a table cleared to five blank rows would pass too. I put "Kept" into the fifth row and expect it there for the refused counts. For count 2 the table has only two rows, so that check must be skipped. The parameter comparison runs on every pass, which turns the claim about the rest into a check of all of it.

I also check the result of LoadFilterSet, which the loop currently discards. The function is documented to return true when the last value was read, and BitsStep3 is present under the key in each pass, so true is the right expectation even when the count is refused.

The comparison of a loaded wheel with the saved one goes into ExpectSameParameters, with a small ExpectBits beside it, because MotorBits has no equality operator and adding one would mean changing the program for the sake of a test. ExpectBits carries the parameter's name into the failure message, since the line number alone would always point at the same helper. Only test code changes, so the stored names, bytes and order stay as they are.

@@ -2,8 +2,10 @@
 // DriverKey, and the stepper base's filter set under a caller's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/ManualTimerService.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using Data = std::vector<uint8_t>;
+// The values of one key with their bytes, in the order the store lists them.
+using NamedData = std::vector<std::pair<std::string, Data>>;
+
+Data DwordData(int32_t value) { return SettingsValue::Dword(value).data; }
+Data StringData(const std::string& text) { return SettingsValue::String(text).data; }
+
+// A filter's name field as it is stored: the text, then NULs up to the field's fixed size.
+Data NameFieldData(const std::string& text) {
+    Data data(kFilterNameSize);
+    std::copy(text.begin(), text.end(), data.begin());
+    return data;
+}
 
 // Each test shares one MemorySettingsStore across the WheelFocuserDevice instances it builds, so
 // what one device writes on destruction is what the next one reads at construction.
@@ -28,6 +42,16 @@
         SettingsValue value;
         EXPECT_TRUE(store.QueryValue(key, name, value)) << name;
         return value;
+    }
+
+    // Checks that `key` holds exactly the expected values: the bytes of each, and their order.
+    void ExpectStored(const NamedData& expected, const std::string& key = DriverKey) {
+        std::vector<std::string> order;
+        for (const auto& [name, data] : expected) {
+            order.push_back(name);
+            EXPECT_EQ(Stored(name, key).data, data) << name;
+        }
+        EXPECT_EQ(store.ValueNames(key), order);
     }
 
     MemorySettingsStore store;
@@ -80,10 +104,29 @@
         device.ChangeFilterTimeoutMs = 1500;
         device.MinMotorStep = 25;
         device.LogFile = logFile;
+        device.TermometerName[0] = "Mirror";
         device.TermometerName[1] = "\xD2\xF0\xF3\xE1\xE0";  // "Труба" in windows-1251
+        device.TermometerName[2] = "Air";
+        device.TermometerName[3] = "Focuser";
     }
     // -500 is 0xFFFFFE0C, stored with the low byte first.
     EXPECT_EQ(Stored("AscomFocusShift").data, (Data{0x0C, 0xFE, 0xFF, 0xFF}));
+    // Each new value is under its own name, and the names keep the order of the first save.
+    const double newStepLength = 4.25;
+    ExpectStored({
+        {"ComPort", DwordData(7)},
+        {"ChangeFilterTimeoutMs", DwordData(1500)},
+        {"StepLenInMicrons", SettingsValue::Binary(&newStepLength, 8).data},
+        {"AscomPreferredTermometer", DwordData(2)},
+        {"AscomFocusShift", DwordData(-500)},
+        {"AscomMaxFocusPos", DwordData(65000)},
+        {"MinMotorStep", DwordData(25)},
+        {"LogFile", StringData(logFile)},
+        {"TermometerName0", StringData("Mirror")},
+        {"TermometerName1", StringData("Труба")},  // UTF-8 in the store
+        {"TermometerName2", StringData("Air")},
+        {"TermometerName3", StringData("Focuser")},
+    });
     // A new device reads back what the previous one saved when it went out of scope.
     WheelFocuserDevice device(store, timers);
     EXPECT_EQ(device.settings.ComPort, 7);
@@ -94,7 +137,10 @@
     EXPECT_EQ(device.ChangeFilterTimeoutMs, 1500);
     EXPECT_EQ(device.MinMotorStep, 25);
     EXPECT_EQ(device.LogFile, logFile);
+    EXPECT_EQ(device.TermometerName[0], "Mirror");
     EXPECT_EQ(device.TermometerName[1], "\xD2\xF0\xF3\xE1\xE0");
+    EXPECT_EQ(device.TermometerName[2], "Air");
+    EXPECT_EQ(device.TermometerName[3], "Focuser");
 }
 
 // Values are taken by their bytes whatever their type; one too short for its field, or too
@@ -146,23 +192,89 @@
     void WriteOutputBits(uint8_t) override {}
 };
 
+void ExpectBits(const MotorBits& actual, const MotorBits& expected, const char* name) {
+    EXPECT_EQ(actual.set, expected.set) << name;
+    EXPECT_EQ(actual.clear, expected.clear) << name;
+}
+
+// Compares everything a filter set holds besides the filter table.
+void ExpectSameParameters(const Wheel& actual, const Wheel& expected) {
+    EXPECT_EQ(actual.EnableFilterSet, expected.EnableFilterSet);
+    EXPECT_EQ(actual.MaxRollbackShift, expected.MaxRollbackShift);
+    EXPECT_EQ(actual.InitialStep, expected.InitialStep);
+    EXPECT_EQ(actual.RollbackInterval, expected.RollbackInterval);
+    EXPECT_EQ(actual.StepTime, expected.StepTime);
+    EXPECT_EQ(actual.InitTime, expected.InitTime);
+    EXPECT_EQ(actual.ReleaseTime, expected.ReleaseTime);
+    EXPECT_EQ(actual.HalfStep, expected.HalfStep);
+    EXPECT_EQ(actual.BackLash, expected.BackLash);
+    ExpectBits(actual.BitsInitial, expected.BitsInitial, "BitsInitial");
+    ExpectBits(actual.BitsHiPower, expected.BitsHiPower, "BitsHiPower");
+    ExpectBits(actual.BitsLowPower, expected.BitsLowPower, "BitsLowPower");
+    ExpectBits(actual.BitsStep0, expected.BitsStep0, "BitsStep0");
+    ExpectBits(actual.BitsStep1, expected.BitsStep1, "BitsStep1");
+    ExpectBits(actual.BitsStep2, expected.BitsStep2, "BitsStep2");
+    ExpectBits(actual.BitsStep3, expected.BitsStep3, "BitsStep3");
+}
+
 TEST_F(RegistrySettingsTest, TheFilterSetIsWrittenInOrderAndReadBack) {
     const std::string key = "Software\\Kavri\\Wheel";
     Wheel saved;
-    // resize value-initializes the new rows, so row 0 keeps an empty name and zero positions.
+    // The longest name that fits: 19 characters and the terminating NUL.
+    const char longName[] = "Hydrogen alpha 7 nm";
+    static_assert(sizeof(longName) == kFilterNameSize);
     saved.filters.resize(2);
+    std::strcpy(saved.filters[0].name, longName);
+    saved.filters[0].wheelPosition = 120;
+    saved.filters[0].focuserPosition = 250;
     std::strcpy(saved.filters[1].name, "Green");
+    saved.filters[1].wheelPosition = 3200;
     saved.filters[1].focuserPosition = -40;
+    // Apart from the flags, the values differ from one another and from their defaults, so that
+    // one kept under another's name shows.
+    saved.MaxRollbackShift = 300;
+    saved.InitialStep = 17;
+    saved.RollbackInterval = 6;
+    saved.StepTime = 12;
+    saved.InitTime = 150;
+    saved.ReleaseTime = 80;
+    saved.HalfStep = 1;
+    saved.BackLash = 9;
+    saved.BitsInitial = {0x01, 0xFE};
+    saved.BitsHiPower = {0x40, 0x80};
+    saved.BitsLowPower = {0x80, 0x40};
+    saved.BitsStep0 = {0x03, 0x0C};
+    saved.BitsStep1 = {0x06, 0x09};
     saved.BitsStep2 = {0x12, 0x34};
+    saved.BitsStep3 = {0x09, 0x06};
     ASSERT_TRUE(saved.SaveFilterSet(store, key));
-    EXPECT_EQ(store.ValueNames(key),
-              (std::vector<std::string>{
-                  "EnableFilterSet",   "FiltersCount", "Filter0Name",      "Filter0Pos",
-                  "Filter0FocuserPos", "Filter1Name",  "Filter1Pos",       "Filter1FocuserPos",
-                  "MaxRollbackShift",  "InitialStep",  "RollbackInterval", "StepTime",
-                  "InitTime",          "ReleaseTime",  "HalfStep",         "BackLash",
-                  "BitsInitial",       "BitsHiPower",  "BitsLowPower",     "BitsStep0",
-                  "BitsStep1",         "BitsStep2",    "BitsStep3"}));
+    ExpectStored(
+        {
+            {"EnableFilterSet", DwordData(1)},
+            {"FiltersCount", DwordData(2)},
+            {"Filter0Name", NameFieldData(longName)},
+            {"Filter0Pos", DwordData(120)},
+            {"Filter0FocuserPos", DwordData(250)},
+            {"Filter1Name", NameFieldData("Green")},
+            {"Filter1Pos", DwordData(3200)},
+            {"Filter1FocuserPos", DwordData(-40)},
+            {"MaxRollbackShift", DwordData(300)},
+            {"InitialStep", DwordData(17)},
+            {"RollbackInterval", DwordData(6)},
+            {"StepTime", DwordData(12)},
+            {"InitTime", DwordData(150)},
+            {"ReleaseTime", DwordData(80)},
+            {"HalfStep", DwordData(1)},
+            {"BackLash", DwordData(9)},
+            {"BitsInitial", Data{0x01, 0xFE}},
+            {"BitsHiPower", Data{0x40, 0x80}},
+            {"BitsLowPower", Data{0x80, 0x40}},
+            {"BitsStep0", Data{0x03, 0x0C}},
+            {"BitsStep1", Data{0x06, 0x09}},
+            {"BitsStep2", Data{0x12, 0x34}},
+            {"BitsStep3", Data{0x09, 0x06}},
+        },
+        key);
     // The name goes out as its full 20-byte field even though "Green" is shorter.
     EXPECT_EQ(Stored("Filter1Name", key).data.size(), 20u);  // the whole name field
     EXPECT_EQ(Stored("BitsStep2", key).data, (Data{0x12, 0x34}));
@@ -175,13 +287,22 @@
         if (count != 2) store.SetValue(key, "FiltersCount", SettingsValue::Dword(count));
         Wheel loaded;
         loaded.filters.resize(5);
-        loaded.LoadFilterSet(store, key);
-        // A refused count keeps the five pre-sized empty rows, yet BitsStep2 below still loads.
+        std::strcpy(loaded.filters[4].name, "Kept");
+        loaded.EnableFilterSet = 0;  // the saved 1 is also the default, so start from another
+        EXPECT_TRUE(loaded.LoadFilterSet(store, key));
+        // A refused count keeps the five pre-sized rows, yet the parameters below still load.
         EXPECT_EQ(loaded.filters.size(), count == 2 ? 2u : 5u);
         EXPECT_STREQ(loaded.filters[1].name, count == 2 ? "Green" : "");
         EXPECT_EQ(loaded.filters[1].focuserPosition, count == 2 ? -40 : 0);
         EXPECT_EQ(loaded.BitsStep2.set, 0x12);
         EXPECT_EQ(loaded.BitsStep2.clear, 0x34);
+        EXPECT_STREQ(loaded.filters[0].name, count == 2 ? longName : "");
+        EXPECT_EQ(loaded.filters[0].wheelPosition, count == 2 ? 120 : 0);
+        EXPECT_EQ(loaded.filters[0].focuserPosition, count == 2 ? 250 : 0);
+        EXPECT_EQ(loaded.filters[1].wheelPosition, count == 2 ? 3200 : 0);
+        // The last row shows that a refused table is left alone, not cleared.
+        if (count != 2) EXPECT_STREQ(loaded.filters.back().name, "Kept");
+        ExpectSameParameters(loaded, saved);
     }
 }
 
